The test plug-in library cannot stand in for a plug-in with its own item page. It does not support command 10, and command 11 answers filler text, so a host test cannot show a page, change its field and get the change back.

With ZEVB_TESTPLUGIN_PAGE set, both levels should show a page headed with that text, where the item's CustomItemStr can be edited. Command 11 should return the item data with the edited value, command 51 should size the page, and command 2 should remove it. ZEVB_TESTPLUGIN_RESULT10 should make command 10 answer that result. With neither variable set, nothing changes.

The binding defines a complete item page cycle. `pcShowPage` embeds a page in ParentWnd and takes the item data as input, `pcSavePage` hands item data back through OutBuffer, `pcMovePage` sizes the embedded window, and `pcFree` hides and frees the instance's windows. The test library covers the viewer side of embedding, but not this one. Its header comment ends with the remark that anything else is not supported, and command 10 is among those other commands.

Command 11 does answer, but only with a run of `x` characters whose length comes from `ZEVB_TESTPLUGIN_ANSWER` and defaults to 100000. That suits a test of buffer growth. With the host's first buffer of 100000 bytes, `ZEVPluginWriteAnswer` refuses a text of length 100000 with `prBufferTooSmall`, and the host has to ask again. It says nothing about whether an edited value travels from a plug-in's widget back into the item, because the answer has no connection to any input.

So the library needs a real page with something to edit. The item field I can rely on is CustomItemStr, which the header comment already names as part of the item. One `QLineEdit` under a heading label is enough: a test finds it by object name, sets its text and checks what the host stores. I use `pluginTestPage` for the page and `pluginTestPageItem` for the field, in line with the existing `pluginTestView`.

The present behaviour has to stay the default, since tests probably exist that expect command 10 to be unsupported and command 11 to send filler. I therefore make the page depend on `ZEVB_TESTPLUGIN_PAGE`, and its value becomes the heading so that it carries some information. Without it, and without a forced result, command 10 still answers `prNotSupported` and logs a bare `10`. Command 11 does not look at the variable at all: it gives the edited item only when its instance has been given a page, and the filler otherwise.

The binding also reserves results 12 and 13 for command 10, for a missing application and an unsupported system. A host should be tested against those refusals too. `ZEVB_TESTPLUGIN_RESULT61` already does this for the viewer, so `ZEVB_TESTPLUGIN_RESULT10` follows the same pattern. I check it before the page variable, which lets a test force a refusal without also having to configure a page.

The harder question is the shape of the command 11 answer. I could build a fresh XML document, but then I would have to pick a root element and decide which other elements the host expects. Keeping the text that command 10 received and replacing only the content of CustomItemStr avoids both decisions. Every other element goes back exactly as it came, which is also what a well-behaved plug-in should do.

The replacement has to accept two spellings of the element, because an item without a value may arrive as an open and close pair or as a self-closing tag. If neither is present, there is no place to put the edited value. In that case command 10 fails with `prFailed` and shows nothing, because a page whose input is silently dropped would be misleading.

The new text also has to be escaped. `Element` decodes references of the form `&#xHH;` with exactly two hex digits, so I write markup characters and control characters in that form and leave the remaining bytes alone. Take an item containing `<CustomItemStr>a&#x26;b</CustomItemStr>`. Today command 10 refuses it and command 11 sends 100000 `x` characters. With the page, the field shows `a&b`; after a test changes it to `a<b`, command 11 answers the same item with `<CustomItemStr>a&#x3C;b</CustomItemStr>`.

A `QLineEdit` limits its text to 32767 characters by default, so a longer CustomItemStr would be cut as soon as the page appears. I raise the limit to `ZEVPluginMaxAnswerSize`. This also means a test can put in a text longer than the first buffer and see the host repeat command 11. The repeated call is harmless, since `SavePage` only reads the field and builds the answer again.

Locking needs care in `pcFree`. The code there takes `gLock` around `gInstances`, and instances used for backups are probably freed from worker threads. The page records therefore sit under the same lock. `ClosePage` takes the record out while holding the lock and deletes the widget after releasing it, so no widget destructor runs with `gLock` held. For an instance without a page, it returns right after the lookup.

Ownership has two directions. The page is a child of the host's panel, so the host may destroy it by deleting the panel before command 2 arrives. `QPointer` covers that: the later delete gets a null pointer and does nothing. If command 11 comes after the panel has gone, the record still exists but the field does not, and the answer is `prFailed`. Falling back to the filler would hide the mistake from a test. A second command 10 on the same instance replaces the earlier page.

Both levels need the panel, but `ExecCmd4L2` currently ignores its ParentWnd argument, and `Run` falls back to 0. I name the argument and hand it on for `pcShowPage` alone. Viewers belong to level 1 according to the binding, so a command 61 sent to the level-2 entry keeps getting no panel, just as it does now. Once both entry points pass a value, the default on `Run`'s parameter has no purpose and can go.

For sizes, the viewer converts DialogWidth and DialogHeight separately in two places, and the page would repeat that conversion twice more. I put it into one small function returning a `QSize` and use it for the label as well. The numbers are the same as before. Command 51 then resizes whichever of the two widgets the instance has, and its log line is unchanged.

A host test should pin down the full cycle at both levels: the heading and the initial value, an edit containing markup characters, the untouched remainder of the item data, and the page's disappearance after command 2. It should also try result 12 through `ZEVB_TESTPLUGIN_RESULT10`, and confirm that with neither variable set, command 10 is still unsupported and command 11 still sends its filler.

@@ -1,6 +1,7 @@
 // A plug-in library for the host's tests. Both entry points answer command 1 with a new instance
 // whose number tells them apart (level 1: 1001, level 2: 2002, plus 10000 for each instance made
-// before), command 2 with success for an open instance, and command 11
+// before), command 2 with success for an open instance, and command 11, unless command 10 has put
+// up an item page (see below),
 // with an answer of ZEVB_TESTPLUGIN_ANSWER bytes (default 100000) through the binding's
 // answer writer. Command 22 calls back once of each kind (log line, progress, both current-item
 // kinds, an unknown kind), writes the file ZEVB_TESTPLUGIN_WRITE names into TargetPath, copies
@@ -18,14 +19,23 @@
 // TargetPath, for 31 CustomRestorePath, for 32 and 33 Path1.
 // Viewer commands: 61 puts a label "Plug-in view of " + Path1 (object name "pluginTestView") into
 // the panel ParentWnd names (a QWidget*) at DialogWidth x DialogHeight and logs "61 Path1 WxH";
-// ZEVB_TESTPLUGIN_RESULT61 makes it refuse with that result instead. 51 sizes the label and logs
-// "51 WxH"; 62 deletes it.
+// ZEVB_TESTPLUGIN_RESULT61 makes it refuse with that result instead. 51 sizes the label, or the
+// item page, and logs "51 WxH"; 62 deletes the label.
+// Item page: with ZEVB_TESTPLUGIN_PAGE command 10 puts a page (object name "pluginTestPage")
+// headed with that text into the panel ParentWnd names at DialogWidth x DialogHeight and logs
+// "10 WxH". Its line edit ("pluginTestPageItem") holds the item's CustomItemStr. Command 11 then
+// answers the item data command 10 was given, with the edited CustomItemStr in it, and command 2
+// deletes the page. ZEVB_TESTPLUGIN_RESULT10 makes command 10 answer that result instead, with or
+// without ZEVB_TESTPLUGIN_PAGE.
 // Anything else is not supported.
 #include "zevpluginbinding.h"
 #include "testpluginxml.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +62,14 @@
 int gRestored = 0;
 std::map<intptr_t, QPointer<QLabel>> gViews;
 
+// An item page; the host's panel owns the widgets and may delete them first.
+struct TPage {
+    QPointer<QWidget> Window;
+    QPointer<QLineEdit> Edit;
+    std::string Item; // the item data as command 10 brought them, never empty for a shown page
+};
+std::map<intptr_t, TPage> gPages; // guarded by gLock
+
 TInstance Find(intptr_t instance)
 {
     std::lock_guard<std::mutex> lock(gLock);
@@ -151,6 +169,119 @@
 std::string DialogSize(intptr_t options)
 {
     return Element(options, "DialogWidth") + "x" + Element(options, "DialogHeight");
+}
+
+QSize DialogArea(intptr_t options)
+{
+    return QSize(std::atoi(Element(options, "DialogWidth").c_str()),
+                 std::atoi(Element(options, "DialogHeight").c_str()));
+}
+
+// Markup and control characters as the "&#xHH;" references Element decodes.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (byte < 0x20 || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'') {
+            out += "&#x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            out += ';';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The XML with `text` as the content of element `name`; empty when it has no such element.
+std::string WithElement(const std::string& xml, const std::string& name, const std::string& text)
+{
+    const std::string filled = "<" + name + ">" + Escaped(text) + "</" + name + ">";
+    const size_t start = xml.find("<" + name + ">");
+    const size_t end = xml.find("</" + name + ">");
+    if (start != std::string::npos && end != std::string::npos)
+        return xml.substr(0, start) + filled + xml.substr(end + name.size() + 3);
+    const std::string bare = "<" + name + "/>";
+    const size_t at = xml.find(bare);
+    if (at == std::string::npos)
+        return {};
+    return xml.substr(0, at) + filled + xml.substr(at + bare.size());
+}
+
+bool IsOpen(intptr_t instance)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    return gInstances.count(instance) == 1;
+}
+
+// The instance's page; one with an empty Item when command 10 has shown none.
+TPage FindPage(intptr_t instance)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    const auto found = gPages.find(instance);
+    return found == gPages.end() ? TPage{} : found->second;
+}
+
+void ClosePage(intptr_t instance)
+{
+    QPointer<QWidget> window;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        const auto found = gPages.find(instance);
+        if (found == gPages.end())
+            return;
+        window = found->second.Window;
+        gPages.erase(found);
+    }
+    delete window.data(); // outside the lock; null when the panel went first
+}
+
+int32_t ShowPage(intptr_t instance, intptr_t options, intptr_t input, intptr_t parentWnd)
+{
+    const char* heading = std::getenv("ZEVB_TESTPLUGIN_PAGE");
+    LogCommand(pcShowPage, heading ? DialogSize(options) : std::string());
+    if (const char* result = std::getenv("ZEVB_TESTPLUGIN_RESULT10"))
+        return int32_t(std::strtol(result, nullptr, 10));
+    if (!heading)
+        return prNotSupported;
+    auto* panel = reinterpret_cast<QWidget*>(parentWnd);
+    if (!panel || input == 0 || !IsOpen(instance))
+        return prFailed;
+    const std::string item(reinterpret_cast<const char*>(input));
+    const std::string value = Element(input, "CustomItemStr");
+    if (WithElement(item, "CustomItemStr", value).empty())
+        return prFailed; // command 11 would have no place for the edited text
+    ClosePage(instance); // a second page replaces the first
+    auto* page = new QWidget(panel);
+    page->setObjectName(QStringLiteral("pluginTestPage"));
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(heading));
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("pluginTestPageItem"));
+    edit->setMaxLength(int(ZEVPluginMaxAnswerSize)); // the default would cut a long item
+    edit->setText(QString::fromStdString(value));
+    auto* rows = new QVBoxLayout(page);
+    rows->addWidget(label);
+    rows->addWidget(edit);
+    rows->addStretch();
+    page->setFocusProxy(edit);
+    page->setGeometry(QRect(QPoint(0, 0), DialogArea(options)));
+    page->show();
+    std::lock_guard<std::mutex> lock(gLock);
+    gPages[instance] = {page, edit, item};
+    return prSuccess;
+}
+
+int32_t SavePage(const TPage& page, intptr_t outBuffer, intptr_t outSize)
+{
+    if (page.Edit.isNull())
+        return prFailed; // the panel was deleted with the page in it
+    const std::string answer = WithElement(page.Item, "CustomItemStr", page.Edit->text().toStdString());
+    return ZEVPluginWriteAnswer(outBuffer, outSize, answer.data(), answer.size());
 }
 
 int32_t Viewer(intptr_t command, intptr_t instance, intptr_t options, intptr_t input, intptr_t parentWnd)
@@ -169,8 +300,7 @@
         view->setText(QString::fromStdString("Plug-in view of " + path));
         view->setObjectName(QStringLiteral("pluginTestView"));
         view->setFocusPolicy(Qt::StrongFocus);
-        view->setGeometry(0, 0, std::atoi(Element(options, "DialogWidth").c_str()),
-                          std::atoi(Element(options, "DialogHeight").c_str()));
+        view->setGeometry(QRect(QPoint(0, 0), DialogArea(options)));
         view->show();
         gViews[instance] = view;
         return prSuccess;
@@ -178,8 +308,9 @@
     case pcMovePage:
         LogCommand(command, DialogSize(options));
         if (QLabel* view = gViews[instance])
-            view->resize(std::atoi(Element(options, "DialogWidth").c_str()),
-                         std::atoi(Element(options, "DialogHeight").c_str()));
+            view->resize(DialogArea(options));
+        if (QWidget* page = FindPage(instance).Window)
+            page->resize(DialogArea(options));
         return prSuccess;
     default:
         LogCommand(command, {});
@@ -191,10 +322,12 @@
 
 int32_t Run(intptr_t command, intptr_t instance, intptr_t options, intptr_t input, intptr_t outBuffer,
             intptr_t outSize, intptr_t callback, intptr_t callbackData, intptr_t instanceOut, intptr_t newInstance,
-            intptr_t parentWnd = 0)
+            intptr_t parentWnd)
 {
     if (command == pcOpenViewer || command == pcMovePage || command == pcCloseViewer)
         return Viewer(command, instance, options, input, parentWnd);
+    if (command == pcShowPage)
+        return ShowPage(instance, options, input, parentWnd);
     if (command != pcBackup && command != pcRestorePrepare && command != pcRestore && command != pcMapRestorePath)
         LogCommand(command, {});
     switch (command) {
@@ -256,10 +389,14 @@
         return stops;
     }
     case pcFree: {
+        ClosePage(instance);
         std::lock_guard<std::mutex> lock(gLock);
         return gInstances.erase(instance) == 1 ? prSuccess : prFailed;
     }
     case pcSavePage: {
+        const TPage page = FindPage(instance);
+        if (!page.Item.empty())
+            return SavePage(page, outBuffer, outSize);
         const char* size = std::getenv("ZEVB_TESTPLUGIN_ANSWER");
         const std::string answer(size ? std::strtoul(size, nullptr, 10) : 100000, 'x');
         return ZEVPluginWriteAnswer(outBuffer, outSize, answer.data(), answer.size());
@@ -281,8 +418,10 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t
 ExecCmd4L2(intptr_t command, intptr_t instance, intptr_t options, intptr_t input, intptr_t outBuffer, intptr_t outSize,
-           intptr_t callback, intptr_t callbackData, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-           intptr_t instanceOut, intptr_t, intptr_t)
-{
-    return Run(command, instance, options, input, outBuffer, outSize, callback, callbackData, instanceOut, 2002);
-}
+           intptr_t callback, intptr_t callbackData, intptr_t, intptr_t parentWnd, intptr_t, intptr_t, intptr_t,
+           intptr_t, intptr_t instanceOut, intptr_t, intptr_t)
+{
+    // Viewers are level 1 only: here the panel serves the item page alone.
+    return Run(command, instance, options, input, outBuffer, outSize, callback, callbackData, instanceOut, 2002,
+               command == pcShowPage ? parentWnd : 0);
+}
